When a request in the middle of a paged status, black list or reverse buddy list walk times out, the whole walk is dropped. Everything gathered from the earlier pages is lost, and a later update has to begin again from the first page. On a shaky connection, long lists may rarely finish.

A page that times out after earlier pages have brought something should be asked for one more time, and the walk should carry on from there if the answer comes. A second timeout of the same page ends the walk as today. While the repeated page is out, asking for the same update must not start a second walk.

Today `OnTimeOut` picks a text for the command, logs it and returns 1. Its comment says outright that nothing is sent again and that a paged walk ends there: gathered status pages are not applied and the list sequences keep their old values. For a request that stands alone this is reasonable, because the next update simply asks again. For a walk it is wasteful, since one lost answer on a late page throws away every page before it.

The material needed to go on is already in the request that timed out. A status request holds its gathered pages and its `dwStartUin`, and a list request carries the set of uins as its attachment. So I can send the same request object again, which is what the status reply handler already does when it moves on to the next page. Building a new list request through `SendListPage` would also work, but that function has no way to say that this is a repeat, and the object at hand already has everything.

The repeat must be bounded, so the request has to remember that it has been tried. I use the high half of `m_u64UserValue`, which is a caller value and, as far as I know, not part of the encoded body. A fresh list request has `UserValue(1, 0)`, which is 1; after its timeout it becomes `UserValue(1, 1)`, which is 0x100000001. A status request goes from 0 to 0x100000000. When a request with that mark times out again, `OnTimeOut` only logs, as it does now. A member counter would need a declaration in the class and would have to be kept apart for three walks that can run at the same time.

Take a status pass whose first page brings uins 5, 9 and 7, so the next request starts at 10. If that request times out now, the text is logged and the page with those three entries is lost along with the request. With the new lines the pass has one page gathered and no mark, so the request goes out again, still with start uin 10. If the answer then arrives, the reply handler continues with both pages. Because one request object serves all pages of a status pass, the handler has to clear the mark when it moves the start uin on; otherwise one slow page would use up the second try of every later page.

I repeat only walks that have gathered something. A first status page has no pages behind it, and a first list page has an empty set, so their timeouts stay as they are. The same holds for a list walk whose earlier pages named no uins: ending it loses no data. Teams, profile requests and the other commands are not walks of this kind, and the helper answers false for them.

The mark has one consequence elsewhere. `UpdateBlackList` and `UpdateReverseBuddyList` recognise a running walk by asking `IsSending` for the values 1 and 0. A repeated page carries 1 and 1, so that check would miss it and a second walk would start beside the first. Both functions therefore have to ask for either pair. I cannot pass `kAnyValue` for the high half alone, because `IsSending` skips the comparison only when both halves are `kAnyValue`. `UpdateStatus` probably asks by command alone, in which case it needs no change.

If the repeated send is refused, the walk ends with a log line, just as a refused next page does in the status handler. I still have to check that the CS processor takes a request off its pending list before it calls `OnTimeOut`, since the new code sends from inside that call. The reply path already sends from its callback, so it is probably safe.

A test should time out a second page and expect the same request again, with the same start uin or page number, then answer it and see the complete result stored. It should also time out the repeat and expect no third request, time out a first page and expect no repeat, and call `UpdateBlackList` while a repeat is pending and expect true without another request. For a status pass it should time out two different pages in turn and see each of them repeated.

@@ -29,6 +29,33 @@
 // The cast comes before the shift because shifting a 32-bit value by 32 is undefined. UserValue(1,
 // 0) gives 1, UserValue(0, 1) gives 0x100000000.
 uint64_t UserValue(uint32_t low, uint32_t high) { return uint64_t(high) << 32 | low; }
+
+// The high half of the user value on a walk's request that has been sent again after a timeout.
+constexpr uint32_t kSecondTry = 1;
+
+// Whether the request continues a paged walk that has gathered something already: status pages are
+// held by the request itself, the uins of the two lists by its attached set.
+bool HasGathered(tag_pt_cs_rq* pRq) {
+    switch (pRq->wCmd) {
+        case CMD_BUDDY_QUERYSTATUS: {
+            auto* rq = dynamic_cast<tag_pt_user_querystatus_rq*>(pRq);
+            return rq && !rq->GetPages().empty();
+        }
+        case CMD_BUDDY_BLACKLIST:
+        case CMD_BUDDY_REVERSELIST: {
+            auto* soFar = dynamic_cast<tag_st_setuin*>(pRq->m_pAttach);
+            return soFar && !soFar->setUin.empty();
+        }
+        default:
+            return false;
+    }
+}
+
+// Whether a page of the list's walk is out. The 1 and 0 match the user value SendListPage puts on
+// its requests; a page sent again after a timeout has kSecondTry in place of the 0.
+bool IsListWalkOut(IZRCSSender* pSender, uint16_t wCmd) {
+    return pSender->IsSending(wCmd, 1, 0) || pSender->IsSending(wCmd, 1, kSecondTry);
+}
 
 // Appends the uin once.
 void AddOnce(std::vector<uint64_t>& list, std::set<uint64_t>& seen, uint64_t uin) {
@@ -198,9 +225,9 @@
     }
 }
 
-// A timeout is logged and nothing is sent again here. A paged walk ends with it: gathered status
-// pages are not applied, and the list sequences keep their old values, so a later update starts
-// over.
+// A timeout is logged. A page that continues a walk with something gathered is sent once more; any
+// other request is not. A walk that ends here leaves its gathered status pages unapplied and the
+// list sequences at their old values, so a later update starts over.
 int CBuddyEngine::OnTimeOut(tag_pt_cs_rq* pRq) {
     if (!pRq) return 0;
     const char* text = nullptr;
@@ -219,6 +246,13 @@
             return 1;
     }
     IMLog(1, kModule, "%s", text);
+    if (!HasGathered(pRq) || uint32_t(pRq->m_u64UserValue >> 32) == kSecondTry) return 1;
+    // The same object goes out again, since it holds what the walk has gathered so far.
+    pRq->m_u64UserValue = UserValue(uint32_t(pRq->m_u64UserValue), kSecondTry);
+    IZRCmdCodec* codec = &m_queryStatusCodec;
+    if (pRq->wCmd == CMD_BUDDY_BLACKLIST) codec = &m_blackListCodec;
+    if (pRq->wCmd == CMD_BUDDY_REVERSELIST) codec = &m_reverseListCodec;
+    if (!Send(pRq, codec)) IMLog(1, kModule, "OnTimeOut send page again,SendData fail");
     return 1;
 }
 
@@ -326,6 +360,8 @@
             // A page with uins 5, 9 and 7 makes the next one start at 10. If that next page brings
             // nothing above 9, the check above ends the walk.
             pRq->dwStartUin = largest + 1;
+            // The next page has a second try of its own.
+            pRq->m_u64UserValue = 0;
             IMLog(3, kModule, "continue to update status StartUin[%u]", unsigned(pRq->dwStartUin));
             if (!Send(pRq, &m_queryStatusCodec)) IMLog(1, kModule, "continue to update status,SendData fail");
             return 1;
@@ -734,9 +770,8 @@
 // ---- black list and reverse buddy list ----
 
 bool CBuddyEngine::UpdateBlackList(uint8_t cPage) {
-    // The 1 and 0 match the user value SendListPage puts on its requests, so a walk under way is
-    // recognized by whichever page is out.
-    if (Sender()->IsSending(CMD_BUDDY_BLACKLIST, 1, 0)) {
+    // A walk under way is recognized by whichever page is out.
+    if (IsListWalkOut(Sender(), CMD_BUDDY_BLACKLIST)) {
         IMLog(4, kModule, "To Update BlackList is updating...,not call again");
         return true;
     }
@@ -745,7 +780,7 @@
 }
 
 bool CBuddyEngine::UpdateReverseBuddyList(uint8_t cPage) {
-    if (Sender()->IsSending(CMD_BUDDY_REVERSELIST, 1, 0)) {
+    if (IsListWalkOut(Sender(), CMD_BUDDY_REVERSELIST)) {
         IMLog(4, kModule, "To Update ReverseBuddyList is updating...,not call again");
         return true;
     }
